textarea_bench accepts any command line and silently turns bad values into other ones. A mistyped transmission count becomes 1, a mistyped or too small buffer size becomes 1000, surplus arguments are ignored, and "pane" without a buffer size runs the main benchmark with a single transmission. The resulting figures look valid but describe a run that nobody asked for. Such command lines should be refused before anything is measured, with a message on standard error that names the problem, the usage, and a non-zero exit status. Valid command lines should keep their present meaning and defaults.

All handling of the command line sits in main, and it never fails. Each number goes through QString::toInt without the ok flag, and the result is then raised with qMax to 1 for a transmission count or to 1000 for a buffer size. QString::toInt returns 0 for text that it cannot convert, so a typing error and a genuine small number end up the same way, as the minimum.

The worst case is the pane mode. The test for it is argc > 2 together with argv[1] being "pane". With `textarea_bench pane`, argc is 2, so the branch is skipped and control reaches the code that reads a transmission count from argv[1]. The word "pane" converts to 0, qMax makes that 1, and the program generates one transmission and reports on the main passes. The user asked for the steady state of a pane and gets a different benchmark at a useless size.

For a program whose only product is numbers, this matters more than it would elsewhere. A rate computed from one transmission is mostly fixed cost, and a pane figure taken at buffer size 1000 says nothing about the size that was meant. The output does print the values in use, but a reader has to notice that they differ from what was typed, and a script that collects the ratios is unlikely to do so.

I want the program to refuse such input, not to repair it. The alternative that the present code suggests is to keep the qMax calls and print a warning beside them. That still spends the time and still leaves a plausible result on standard output, where it can be copied without the warning. Falling back to the default of 20000 has the same fault, because it is again a run that was not requested.

The minimum of 1000 for a buffer size is a deliberate limit already, so I keep the value and give it a name, MinBufferSize, since the check, the usage text and the header comment now all depend on it. What changes is that a smaller size is an error and is no longer raised. This is visible to anyone who passes 500 today and gets 1000, so the header comment has to state the limit, which it does not do at present.

I put the reading into one function, ReadOptions, which fills a small Options struct, and let main act on the struct. The checks could stay inline in main, but the second buffer size is read only after the main passes have run. An error there would come after a long measurement. Reading all arguments first means that a bad second argument is reported before any transmission is generated.

ReadNumber does the work for a single argument. If the argument is absent, it leaves the value alone, so the defaults stay in one place: 20000 transmissions normally, 5000 in pane mode. If the argument is present, the ok flag of toInt separates text that is not an int from a number that is merely too small, and the two get different messages. A value beyond the range of int, such as 3000000000, also fails the conversion, so the message allows for that. An empty string, which an unset shell variable in quotes produces, is refused for the same reason.

Take `textarea_bench 2k`. Today toInt gives 0, count becomes 1, and the benchmark runs with 1 transmission and returns 0. With the check, the conversion fails, and the program prints that transmissions "2k" is not a whole number or is too large, followed by the usage, and returns 2. Likewise, `textarea_bench 20000 500` today runs the trimming pass with a buffer size of 1000. It now stops at once with the message that bufferSize must be at least 1000, not 500.

The valid forms must come out exactly as before. `textarea_bench` alone gives a count of 20000 and no trimming pass. `textarea_bench 300 5000` gives a count of 300 and a trimming pass at 5000. `textarea_bench pane 50000` gives two pane passes with 5000 transmissions each. The absence of a buffer size is held as 0 in Options, which cannot collide with a real value because anything below 1000 is refused, so the last block of main can test for a positive size where it tests argc today.

Surplus arguments need a decision too. They are ignored now, which hides mistakes such as `textarea_bench 300 5000 pane`, where the mode is in the wrong position. I refuse more than two arguments in the normal form and more than three including the word "pane" in the other. The reading has to stay after the construction of QApplication, because QApplication takes argc by reference and removes the options that it recognises, such as -platform. Counting before that would reject command lines that work today.

Messages and usage go to standard error, so that standard output still holds only results, and the exit status is 2, which is the usual value for a usage error and can be told apart from a crash. I add no upper limit besides the range of int, because a very large run is slow but is what the user asked for.

A check of this should run the program offscreen and look at the exit status and both output streams. It should cover `pane` alone, a non-numeric count, a count of 0, a buffer size of 999 and one of 1000, and one surplus argument in each form. For the refused cases, standard output should be empty. For the accepted ones, the transmission count and the buffer size in the output should equal what was passed, and the timings themselves should not be compared.

@@ -14,6 +14,10 @@
 // past its buffer size, so that trimming is under way, then the pane is opened and the given
 // number of transmissions (default 5000), each followed by EndTransmission, is timed, with
 // colour coding off and on. The cost per transmission should not depend on the buffer size.
+//
+// transmissions must be a whole number of at least 1 and bufferSize one of at least 1000. Any
+// other value, a missing bufferSize after pane or a surplus argument ends the program with a
+// message on standard error and exit status 2 before anything is measured.
 
 #include "decodedtextchannel.h"
 #include "decodedtextcontent.h"
@@ -38,6 +42,7 @@
 constexpr int RunsPerTransmission = 4;
 constexpr int EventsEvery = 100;
 constexpr int Threshold = 60;
+constexpr int MinBufferSize = 1000;
 
 struct Transmissions
 {
@@ -288,21 +293,81 @@
                 seconds * 1e6 / timed);
 }
 
+struct Options
+{
+    bool pane = false;
+    int transmissions = 20000;
+    int bufferSize = 0; // 0 when none is given
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: textarea_bench [transmissions [bufferSize]]\n"
+                 "       textarea_bench pane bufferSize [transmissions]\n"
+                 "transmissions is at least 1, bufferSize at least %d\n",
+                 MinBufferSize);
+}
+
+// Reads argv[index] into *value, which keeps its default when there is no such argument.
+// Answers false, with a message, for anything but a whole number of at least minimum.
+bool ReadNumber(int argc, char** argv, int index, const char* name, int minimum, int* value)
+{
+    if (index >= argc)
+        return true;
+    bool converted = false;
+    const int number = QString::fromLocal8Bit(argv[index]).toInt(&converted);
+    if (!converted) {
+        std::fprintf(stderr, "textarea_bench: %s \"%s\" is not a whole number or is too large\n",
+                     name, argv[index]);
+        return false;
+    }
+    if (number < minimum) {
+        std::fprintf(stderr, "textarea_bench: %s must be at least %d, not %d\n", name, minimum,
+                     number);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+bool ReadOptions(int argc, char** argv, Options* options)
+{
+    options->pane = argc > 1 && QByteArray(argv[1]) == "pane";
+    const int most = options->pane ? 4 : 3; // the program's name included
+    if (argc > most) {
+        std::fprintf(stderr, "textarea_bench: surplus argument \"%s\"\n", argv[most]);
+        return false;
+    }
+    if (!options->pane)
+        return ReadNumber(argc, argv, 1, "transmissions", 1, &options->transmissions)
+            && ReadNumber(argc, argv, 2, "bufferSize", MinBufferSize, &options->bufferSize);
+    if (argc < 3) {
+        std::fprintf(stderr, "textarea_bench: pane needs a bufferSize\n");
+        return false;
+    }
+    options->transmissions = 5000;
+    return ReadNumber(argc, argv, 2, "bufferSize", MinBufferSize, &options->bufferSize)
+        && ReadNumber(argc, argv, 3, "transmissions", 1, &options->transmissions);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc > 2 && QByteArray(argv[1]) == "pane") {
-        const int bufferSize = qMax(1000, QString::fromLocal8Bit(argv[2]).toInt());
-        const int timed = argc > 3 ? qMax(1, QString::fromLocal8Bit(argv[3]).toInt()) : 5000;
-        PanePass(bufferSize, timed, false);
-        PanePass(bufferSize, timed, true);
+    // After QApplication, which takes its own options out of argc and argv.
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 2;
+    }
+    if (options.pane) {
+        PanePass(options.bufferSize, options.transmissions, false);
+        PanePass(options.bufferSize, options.transmissions, true);
         return 0;
     }
-    int count = 20000;
-    if (argc > 1)
-        count = qMax(1, QString::fromLocal8Bit(argv[1]).toInt());
+    const int count = options.transmissions;
 
     const Transmissions input = Generate(count);
     // Large enough that nothing is trimmed: every transmission is an append.
@@ -315,8 +380,8 @@
 
     Report("colour coding off", input, ContentPass(input, false, keepAll), BarePass(input, false));
     Report("colour coding on", input, ContentPass(input, true, keepAll), BarePass(input, true));
-    if (argc > 2) {
-        const int bufferSize = qMax(1000, QString::fromLocal8Bit(argv[2]).toInt());
+    if (options.bufferSize > 0) {
+        const int bufferSize = options.bufferSize;
         std::printf("buffer size %d: trimming rebuilds the document\n", bufferSize);
         Report("colour coding off", input, ContentPass(input, false, bufferSize),
                BarePass(input, false));
